Two tests here repeat the same steps to check that a brightness change writes neither a transfer table nor a setting. They should share one way of counting those writes, while still catching a stray write of either kind, so that the two tests cannot drift apart.

The test for the built-in panel and the test for the DDC display make the same claim: `setBrightness` records a level without writing a transfer table or a setting. Each test supports the claim with the same four statements. It copies `transferTableWriteCount()` and `writeCount()` into `tableWrites` and `settingsWrites`, makes the call, and compares both counters again. If someone later changes what counts as a write in one test, the other can easily be missed.

I want the fixture to return both counters together, next to the existing helper that reads a stored level. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints its two values on failure. I also considered a helper that takes the brightness change as a callable and does the comparison itself. That would report a failure at a line inside the fixture, whereas a returned pair keeps the expectation in the test that failed. The cost is that the two numbers carry no names, so the comment on the helper has to state their order.

The checks stay as strict as they are. Suppose start-up leaves 3 table writes and 1 settings write. Today a correct call passes with 3 against 3 and 1 against 1; with the pair it passes with (3, 1) against (3, 1). If the call wrongly saves a setting, today the second expectation fails with 2 against 1, and the pair fails with (3, 2) against (3, 1). A stray write of each kind fails two expectations today and a single one afterwards, but both wrong numbers still appear in its message.

The counts must still be taken after start-up, and in the DDC test after `publish`, because either step may write something itself. The comment about comparing with counts instead of zero still applies to the built-in panel test, but it has to speak of one check. The backlight checks stay separate, since the built-in panel is expected to write its backlight.

@@ -31,6 +31,12 @@
     auto table = sim.settings.tableValue(DisplayController::kSavedBrightnessKey);
     if (!table || !table->count(key)) return std::nullopt;
     return *table->at(key).as<double>();
+  }
+
+  // The transfer table writes and the settings writes so far, in that order. Neither count ever
+  // falls, so an unchanged pair means that nothing of either kind was written in between.
+  std::pair<int, int> writeCounts() const {
+    return {sim.displays.transferTableWriteCount(), sim.settings.writeCount()};
   }
 };
 
@@ -106,15 +112,13 @@
 
 TEST_F(DisplayControllerTest, SetBrightnessOnTheBuiltInPanelWritesTheBacklightOnly) {
   DisplayController& c = start();
-  // Start-up may already have written tables and settings, so the checks compare with these counts
+  // Start-up may already have written tables and settings, so the check compares with these counts
   // instead of zero.
-  const int tableWrites = sim.displays.transferTableWriteCount();
-  const int settingsWrites = sim.settings.writeCount();
+  const auto writesBefore = writeCounts();
   c.setBrightness(laptop.builtIn, 0.4, false);
   EXPECT_EQ(sim.displays.backlightLevel(laptop.builtIn), 0.4f);
   EXPECT_EQ(display(laptop.builtIn).brightness, 0.4);
-  EXPECT_EQ(sim.displays.transferTableWriteCount(), tableWrites);
-  EXPECT_EQ(sim.settings.writeCount(), settingsWrites);
+  EXPECT_EQ(writeCounts(), writesBefore);
   EXPECT_TRUE(indicator.calls.empty());
 }
 
@@ -130,12 +134,10 @@
   ManagedDisplay ddc{42, "DDC", "", false, BrightnessMode::hardwareDDC, 1.0, 100};
   // Published by hand, bypassing the scan, to get a display in hardwareDDC mode into the list.
   c.publish({{ddc}, true, std::nullopt});
-  const int tableWrites = sim.displays.transferTableWriteCount();
-  const int settingsWrites = sim.settings.writeCount();
+  const auto writesBefore = writeCounts();
   c.setBrightness(42, 0.3, false);
   EXPECT_EQ(display(42).brightness, 0.3);
-  EXPECT_EQ(sim.displays.transferTableWriteCount(), tableWrites);
-  EXPECT_EQ(sim.settings.writeCount(), settingsWrites);
+  EXPECT_EQ(writeCounts(), writesBefore);
   // An absolute zero: neither the unknown identifier nor the DDC display has caused a backlight
   // write since the test began.
   EXPECT_EQ(sim.displays.backlightWriteCount(), 0);
